The search for a run of affixes at the end of a text decodes every code point from its starting position, even when the affixes are all ASCII. The other run searches already work on bytes in that case. They lose the advantage as soon as the affix list holds one non-ASCII character, because even plain ASCII text is then decoded and compared. Please give the trailing search the same ASCII treatment, and let ASCII text be recognised cheaply with mixed affix lists too. The positions returned must stay exactly as they are, including when a growing text is scanned in steps.

There are two gaps here, and they have separate causes. `AsciiSet` turns the affixes into a 128-bit set, but it is treated as all or nothing: the constructor sets `usable` to false and returns at the first byte of 0x80 or above, and whatever it has collected by then is never consulted. `TrailingAffixRun` does not use the set at all. It calls `IsAffixAt` at each code point from `from` to the end of the text, whatever the affixes are.

The second gap matters more, because that function walks the whole text after `from` and not just its ends. The line converter calls it on whole lines, and also on a growing text, where it passes back the position it has scanned to and the run start it got. With the affix list "_" and the text "hello__", the present loop visits seven positions. The five letters each reset `runStart` to `kNoRun`, position 5 sets it to 5, and the result is 5.

With all-ASCII affixes, none of that forward work is needed. The answer depends only on the bytes at the end, so I can walk back from `text.size()` while `Has` accepts the byte before the cursor. For "hello__" that inspects two underscores and the "o", and it gives 5 again. This is safe on ill-formed text as well: `DecodeAt` never takes an ASCII byte into a longer sequence, so such a byte is always a code point of its own, and a byte of 0x80 or above can never belong to an ASCII affix.

The resumption contract needs care. If the backward walk stops after `from`, the run starts where it stopped. If it stops at `text.size()`, the text does not end in an affix and the answer is `kNoRun`. If it gets all the way back to `from`, the run joins whatever run already reached `from`, so `runStart` wins unless it is `kNoRun`. For example, take "ab__" with `from` 3 and `runStart` 2. The present loop sees an underscore at 3 and leaves `runStart` at 2. The backward walk stops at 3, which equals `from`, and so also returns 2.

There is one more boundary: when `from` is at or past the end, the present loop does not run and `runStart` comes back untouched. A backward walk alone would confuse this with a text that has no trailing affix, since its stopping point would equal `text.size()`. I therefore return `runStart` before anything else in that case, which also avoids building a set for nothing.

For mixed lists, the set can still answer for ASCII bytes, provided that it holds every ASCII affix. So the constructor has to carry on past a non-ASCII byte instead of returning, and the flag becomes `allAscii`, because a set without that property is still useful. The flag now only says whether the set is the complete list. Reading the list to its end costs slightly more than stopping early, but affixes are a few characters, so I accept that.

A small helper, `IsAffixAtWithSet`, then looks up an ASCII byte in the set with a width of 1 and hands any other byte to `IsAffixAt`. Take the affixes "_·", where the middle dot is two bytes, and the text "__name". Today `LeadingAffixes` falls back to `IsAffixAt` for both underscores and the "n", and returns 2. With the helper, those three bytes are three set lookups and the result is still 2. Text that contains the dot itself still goes through the byte-for-byte comparison, so ill-formed affix bytes keep matching as they do now.

I give the helper its own name rather than overloading `IsAffixAt`. It lives in the unnamed namespace, and an overload there would hide the outer function from its own body, so the inner call would not compile. I also considered dropping the pure-ASCII branches and using the helper in one loop everywhere. I keep the branches, because they avoid decoding altogether and the backward walk in `TrailingAffixRun` relies on `allAscii` anyway. That walk is the same loop `FindAffixRunsAtEnds` already has, so both share it as `AsciiRunStart`.

For a mixed list I leave `TrailingAffixRun` scanning forward. Going backwards there means finding code point boundaries, as `FindAffixRunsAtEnds` does with `IsCodePointBoundary`, and the interplay with `from` would make it harder to check. The cheap lookup already covers its ASCII text. `FindAffixRunsAtEnds` ends up building the set twice for a mixed list, once itself and once through `LeadingAffixes`, which is a small price for not duplicating the leading loop.

No signature changes, so callers are unaffected. Tests should pin the returned positions: an ASCII list with no trailing run, with a run that starts after `from`, and with one that reaches `from` both with and without an earlier `runStart`. They should also cover `from` equal to the text size, an empty affix list, and a mixed list whose ASCII affix comes after the non-ASCII one, since that is the order in which an early return would lose it. Scanning a text in steps and comparing with a single scan would be a good general check.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// The affixes as a set of ASCII bytes, when they are all ASCII: then a run
-// of them is a run of bytes, found without decoding.
+// The ASCII affixes as a set of bytes. An ASCII byte of a text is a code
+// point of its own, so the set alone tells whether it is an affix. When the
+// affixes are all ASCII, a run of them is a run of bytes, found without
+// decoding.
 // (Two words rather than an array, so that they stay in registers.)
 struct AsciiSet {
-  bool usable = true;
+  bool allAscii = true;    // whether the set holds all the affixes
   std::uint64_t low = 0;   // bytes 0x00..0x3F
   std::uint64_t high = 0;  // bytes 0x40..0x7F
 
@@ -32,8 +34,8 @@
     for (const char c : affixes) {
       const auto byte = static_cast<unsigned char>(c);
       if (byte >= 0x80) {
-        usable = false;
-        return;
+        allAscii = false;
+        continue;
       }
       (byte < 64 ? low : high) |= std::uint64_t{1} << (byte & 63);
     }
@@ -44,15 +46,34 @@
   }
 };
 
+// IsAffixAt, given the set of the same affixes: an ASCII byte is looked up
+// in the set, and only another code point is decoded and compared.
+bool IsAffixAtWithSet(std::string_view text, std::size_t pos, std::string_view affixes,
+                      const AsciiSet& ascii, std::size_t& width) noexcept {
+  if (static_cast<unsigned char>(text[pos]) < 0x80) {
+    width = 1;
+    return ascii.Has(text[pos]);
+  }
+  return IsAffixAt(text, pos, affixes, width);
+}
+
+// Where the run of ASCII affixes that ends text starts, looking back no
+// further than `begin`; text.size() if there is none.
+std::size_t AsciiRunStart(std::string_view text, std::size_t begin,
+                          const AsciiSet& ascii) noexcept {
+  std::size_t start = text.size();
+  while (start > begin && ascii.Has(text[start - 1])) --start;
+  return start;
+}
+
 }  // namespace
 
 AffixRuns FindAffixRunsAtEnds(std::string_view text, std::string_view affixes) noexcept {
-  if (const AsciiSet ascii(affixes); ascii.usable) {
+  const AsciiSet ascii(affixes);
+  if (ascii.allAscii) {
     std::size_t begin = 0;
     while (begin < text.size() && ascii.Has(text[begin])) ++begin;
-    std::size_t end = text.size();
-    while (end > begin && ascii.Has(text[end - 1])) --end;
-    return {begin, end};
+    return {begin, AsciiRunStart(text, begin, ascii)};
   }
   const std::size_t begin = LeadingAffixes(text, affixes);
   // Back one code point at a time: the last start before `end` is where the
@@ -62,29 +83,37 @@
     std::size_t start = end - 1;
     while (start > begin && !caseconv::utf8::IsCodePointBoundary(text, start)) --start;
     std::size_t width = 0;
-    if (!IsAffixAt(text, start, affixes, width) || start + width != end) break;
+    if (!IsAffixAtWithSet(text, start, affixes, ascii, width) || start + width != end) break;
     end = start;
   }
   return {begin, end};
 }
 
 std::size_t LeadingAffixes(std::string_view text, std::string_view affixes) noexcept {
-  if (const AsciiSet ascii(affixes); ascii.usable) {
-    std::size_t end = 0;
+  const AsciiSet ascii(affixes);
+  std::size_t end = 0;
+  if (ascii.allAscii) {
     while (end < text.size() && ascii.Has(text[end])) ++end;
     return end;
   }
-  std::size_t end = 0;
-  for (std::size_t width = 0; end < text.size() && IsAffixAt(text, end, affixes, width);) {
-    end += width;
-  }
+  std::size_t width = 0;
+  while (end < text.size() && IsAffixAtWithSet(text, end, affixes, ascii, width)) end += width;
   return end;
 }
 
 std::size_t TrailingAffixRun(std::string_view text, std::string_view affixes, std::size_t from,
                              std::size_t runStart) noexcept {
+  if (from >= text.size()) return runStart;
+  const AsciiSet ascii(affixes);
+  if (ascii.allAscii) {
+    // Only the end of the text matters, so look back from there. A run that
+    // starts at `from` continues the one that reaches `from`, if there is one.
+    const std::size_t start = AsciiRunStart(text, from, ascii);
+    if (start == text.size()) return kNoRun;
+    return start == from && runStart != kNoRun ? runStart : start;
+  }
   for (std::size_t pos = from, width = 0; pos < text.size(); pos += width) {
-    if (IsAffixAt(text, pos, affixes, width)) {
+    if (IsAffixAtWithSet(text, pos, affixes, ascii, width)) {
       if (runStart == kNoRun) runStart = pos;
     } else {
       runStart = kNoRun;
